When one of the motion table checks fails widely, its message does not show how far the fault reaches. The cell comparisons name the first eight cells, which may all lie in one sample, and then give only a total. `Usable` stops at the first bad sample, so a single bad instant looks the same as a ruined stretch. Failure messages should also say which tables are affected and in which samples, and `Usable` should report the extent of the failures over the whole motion. Messages must stay reasonably short, and what passes or fails must not change.

These checks exist to tell someone what is wrong with a computed motion, so the failure message matters as much as the verdict. At present `Findings` counts every failing cell exactly, but it writes out only the first `ReportedCells` of them, which is eight. Beyond those eight the reader gets one number and no hint of where the remaining cells are.

Eight cells cover very little. The walk in `VisitPair` goes sample by sample, and the position, velocity and speed cells of one sample already make seven. If a fault spoils the whole kinematics, all eight named cells belong to the first bad sample. The message then cannot distinguish a fault that begins at sample 0 and ends there from one that runs to sample 400, except by dividing the total by hand.

`Usable` has a different form of the same weakness. It returns from inside its loop as soon as one sample fails, so its message describes one sample and is silent about the rest. A motion with one bad instant at a boundary and a motion that is bad from that instant onwards give the same text. Those two point to quite different causes in the model, and the test already has the tables at hand to tell them apart.

Raising `ReportedCells` is the obvious cheap answer, but I do not want it. One sample has 606 arc values, so any limit large enough to show the extent of an arc fault would bury the message in nearly identical lines. What the reader lacks is a summary: which tables, how many cells in each, and which samples. The first eight cells with their bit patterns remain useful as concrete evidence, so I keep them and put the summary after them.

Both messages need the same thing, a compact way to write a set of sample numbers. Faults in a sampled motion tend to come in stretches, so I join neighbouring samples into runs and write them as in "0, 17-40, 399". A plain first and last sample would be shorter to implement, but it would misrepresent two isolated failures at either end as a fault of the whole motion. `SampleRuns` keeps the gaps, and it serves `Findings` and `Usable` alike.

`SampleRuns` relies on samples arriving in ascending order. That holds for `Usable`, whose loop goes upwards, and for the comparison over every sample, which also counts upwards. Several cells of one table usually fail in the same sample, so adding the latest sample again must change nothing. This also makes its count a count of distinct samples, which `Usable` needs.

The runs themselves need a limit. If every second sample fails, there are about two hundred runs of one sample each, and writing them for several tables would recreate the wall of text I am avoiding. I therefore write at most eight runs and end with an ellipsis when there are more. The counts next to them stay exact, so nothing is understated.

In `Findings` I keep one total per table, keyed by the table name from the `CellId`. A map keyed by `std::string` compares the text of the name instead of the address of a literal, which is what I mean here. The tables come out in alphabetical order, not in the order of the walk, and for a summary of at most fourteen tables that is fine. The work happens only for failing cells, so a passing check does nothing extra per cell.

The per-table lines appear only when `count_` exceeds `ReportedCells`. With eight failing cells or fewer, every one of them is already named, and a summary would repeat what stands just above it. Small failures therefore keep exactly the text that `Findings` gives them today. The boundary matters: eight cells give no totals, and the ninth brings them in.

Take a comparison over every sample in which only one component of `PosTab` differs, in samples 10 to 40. That is 31 cells. Today the message says "31 cells differ (got vs want)" and names the cells of samples 10 to 17. With the totals the same text is followed by a line "PosTab: 31 cells in samples 10-40". The reader sees at once that one table is affected, where the stretch ends, and that it has no gaps.

For `Usable`, take unmarked, moving samples whose cells are all finite but whose radius is -2 at samples 100 to 120 and at 300. Today the whole message is "sample 100: radius -2". In the new form it begins "22 samples are not usable: 100-120, 300", and the details for samples 100, 101 and 102 follow on their own lines. I limit the details to three samples because each may carry its own cell list, and the first line already gives the extent.

The verdict of `Usable` must stay as it is, so I keep its branches in their present order with the same conditions. A marked sample still needs a zero frame, a sample whose speed is not above zero still goes through the finite check and `NoDirection`, and a negative radius other than -1 still fails. A NaN speed still lands in the at-rest branch, because the comparison is written as a negation, and the finite check catches it there. One thing does differ in the text: an at-rest sample that fails both of its checks now shows both reasons, while it still counts as one sample.

Going on after the first failure means that a failing run examines all the samples instead of stopping early. A passing run examines all of them already, so the failing case costs about as much plus the building of some text. The callers I know of wrap `Usable` in `ASSERT_TRUE`, so they use the truth of the result and print the message, and the signature stays the same. I know of no test that compares the wording of these messages, though a quick search for that is still worth doing.

A test of this should use tables spoiled on purpose. It should pin that nine failing cells bring in the per-table line while eight do not, that a gap splits a run, and that more than eight runs end in the ellipsis. For `Usable` it should pin that the samples in the first line include ones past the third and that a sample failing twice is counted once. The comments that describe `Findings` and `Usable` also have to mention the totals, otherwise they would describe only half of the message.

@@ -4,16 +4,19 @@
 #include "table_cells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace cells {
 
 // Checks computed motion tables cell by cell. Each check builds a Findings with a predicate and
 // hands it to VisitPair, which walks the chosen parts of one sample and calls Findings for each
 // cell. Findings counts every failing cell but writes out only the first few, with their bit
-// patterns. Usable combines the single-sample checks over every sample, choosing a check by the
-// out-of-range flag and then the speed. Computed runs the model once into freshly allocated
-// tables.
+// patterns; when there are more, it adds the totals per table. Usable combines the single-sample
+// checks over every sample, choosing a check by the out-of-range flag and then the speed, and
+// reports which samples fail. Computed runs the model once into freshly allocated tables.
 std::string CellId::ToString() const {
     std::ostringstream out;
     out << table << '(';
@@ -29,16 +32,62 @@
 // Only this many failing cells are written into the message, while the count goes on, so the
 // reported total stays exact.
 constexpr int ReportedCells = 8;
+// Usable gives the details of this many failing samples.
+constexpr int ReportedSamples = 3;
+// Only this many runs of samples are written, with an ellipsis for the rest.
+constexpr std::size_t ReportedRuns = 8;
 
-// Collects the cells for which bad(got, want) holds and names the first few of them.
+// Failing samples, added in ascending order and written with neighbours joined, as in
+// "0, 17-40, 399". Adding the latest sample again changes nothing.
+class SampleRuns {
+public:
+    void Add(int sample) {
+        if (!runs_.empty() && sample == runs_.back().last) return;
+        ++count_;
+        if (!runs_.empty() && sample == runs_.back().last + 1)
+            runs_.back().last = sample;
+        else
+            runs_.push_back({sample, sample});
+    }
+    int Count() const { return count_; }
+    std::string ToString() const {
+        std::ostringstream out;
+        for (std::size_t r = 0; r < runs_.size() && r < ReportedRuns; ++r) {
+            out << (r > 0 ? ", " : "") << runs_[r].first;
+            if (runs_[r].last > runs_[r].first) out << '-' << runs_[r].last;
+        }
+        if (runs_.size() > ReportedRuns) out << ", ...";
+        return out.str();
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// The failing cells of one table.
+struct TableTotal {
+    int count = 0;
+    SampleRuns samples;
+};
+
+// Collects the cells for which bad(got, want) holds, names the first few of them and totals them
+// by table.
 template <typename Bad> class Findings {
 public:
     explicit Findings(Bad bad)
         : bad_(bad) {}
     // The post-increment compares the old count, so cells numbered 0 to 7 are written and later
-    // ones only counted.
+    // ones enter only the count and the totals.
     void operator()(const CellId& id, float got, float want) {
         if (!bad_(got, want)) return;
+        TableTotal& total = totals_[id.table];
+        ++total.count;
+        total.samples.Add(id.sample);
         if (count_++ < ReportedCells)
             text_ << "\n  " << id.ToString() << ": " << got << " (bits " << std::hex
                   << std::bit_cast<std::uint32_t>(got) << ") vs " << std::dec << want << " (bits "
@@ -46,13 +95,21 @@
     }
     testing::AssertionResult Result(const char* what) const {
         if (count_ == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << count_ << " cells " << what << text_.str();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " cells " << what << text_.str();
+        // Up to ReportedCells, every failing cell is named already.
+        if (count_ > ReportedCells)
+            for (const auto& [table, total] : totals_)
+                failure << "\n  " << table << ": " << total.count << " cells in samples "
+                        << total.samples.ToString();
+        return failure;
     }
 
 private:
     Bad bad_;
     int count_ = 0;
     std::ostringstream text_;
+    std::map<std::string, TableTotal> totals_;
 };
 
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits.
@@ -106,26 +163,33 @@
 }
 
 testing::AssertionResult Usable(const MotionTables& tab) {
+    SampleRuns failing;
+    std::ostringstream text;
+    // A sample may fail two checks; it counts once, and both reasons are written.
+    const auto check = [&](int i, const char* kind, const testing::AssertionResult& r) {
+        if (r) return;
+        failing.Add(i);
+        if (failing.Count() <= ReportedSamples)
+            text << '\n' << kind << i << ": " << r.message();
+    };
     for (int i = 0; i <= model::SampleMax; ++i) {
         const float rho = tab.RadiusTab[i];
         // A marked sample must have its whole frame zeroed; its time, kinematics and arcs are not
         // checked here.
         if (tab.bOutOfRangeTab[i] != 0) {
-            if (auto r = AllZero(tab, i, FrameParts); !r)
-                return testing::AssertionFailure() << "marked sample " << i << ": " << r.message();
+            check(i, "marked sample ", AllZero(tab, i, FrameParts));
         } else if (!(tab.SpeedTab[i] > 0.0f)) {
-            if (auto r = AllFinite(tab, i, Time | Kinematics | Arcs); !r)
-                return testing::AssertionFailure() << "sample " << i << ": " << r.message();
-            if (auto r = NoDirection(tab, i); !r)
-                return testing::AssertionFailure()
-                       << "at rest, sample " << i << ": " << r.message();
+            check(i, "sample ", AllFinite(tab, i, Time | Kinematics | Arcs));
+            check(i, "at rest, sample ", NoDirection(tab, i));
         } else if (auto r = AllFinite(tab, i, All); !r) {
-            return testing::AssertionFailure() << "sample " << i << ": " << r.message();
+            check(i, "sample ", r);
         } else if (rho != -1.0f && rho < 0.0f) {
-            return testing::AssertionFailure() << "sample " << i << ": radius " << rho;
+            check(i, "sample ", testing::AssertionFailure() << "radius " << rho);
         }
     }
-    return testing::AssertionSuccess();
+    if (failing.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing.Count() << " samples are not usable: "
+                                       << failing.ToString() << text.str();
 }
 
 } // namespace cells
